The battle-scene benchmark reports the frame rates and cost ratio of its last iteration only; the earlier iterations are timed and thrown away. Those figures are averages, so one stall on a shared machine can push the ratio past the 1.3 target. They also mix the work of handing quads to SDL with the wait for rasterising, which hides the display list's own overhead. Base the existing counters on the median frame across all iterations. For both ways of drawing, also report the submission time, the read-back time and the slow-frame time, plus a submission-only cost ratio.

The benchmark exists to answer one question: whether the display list costs at most 1.3 times a direct draw of the same quads. The answer is the `cost_ratio` counter, computed as `directFps / listFps`. I want that number to rest on all the frames the benchmark draws, and I want enough detail beside it to explain a bad value. At present it does neither.

The first cause is in the loop over `state`. Each pass calls `measure(scene, listFps, directFps)`, and `measure` assigns both references at its end, so every iteration overwrites the one before it. The benchmark is registered with `Iterations(3)`, and each iteration draws `kFrames`, that is 120, frames of each kind. Only the last 120 pairs reach the counters, and the other 240 pairs cost time without influencing the result.

The second cause is the averaging. `measure` sums durations into `list` and `direct` and divides `kFrames` by the totals, which yields the rate of the mean frame. A mean has no resistance to outliers. The comment above the function already accepts that the machine is shared, and alternating the two ways handles slow drift in the load. It does not handle a single frame that is descheduled, because that frame lands in only one of the two sums.

Take an example in which every direct frame takes 2 ms and every display-list frame takes 2.4 ms, except one display-list frame in the last iteration that takes 74.4 ms. The present code sums 119 frames of 2.4 ms and one of 74.4 ms to 360 ms, so `display_list_fps` is about 333 and `direct_fps` is 500. The ratio comes out as 1.5, a failure against the target, although 359 of the 360 display-list frames ran at a ratio of 1.2. If the same stall falls in the first iteration, it leaves no trace at all.

With the median over all 360 frames, the same run gives 2.4 ms for the display list and 2 ms for the direct draw. That means about 417 and 500 frames per second and a ratio of 1.2, wherever the stall falls. The existing counter names keep their meaning as rates and as a ratio of list time to direct time, so anything that reads them by name still finds them. Their values do change in kind, from a mean of one iteration to a median of all, and the comment at the top of the file has to say so.

A median can hide something real, though. If the display list were slow on every tenth frame, the middle sample would not move. For that reason I also report the 95th percentile in milliseconds for each way of drawing. It ignores the single stall in the example, yet it rises when a noticeable share of the frames is slow. I considered the maximum instead, but it is exactly the number that one scheduling accident decides.

The third problem is what a frame's time contains. Both frame functions end in `sync()`, whose one-pixel read-back waits for the drawing, and the clock is read only around the whole frame. The rasterising should be about equal for both ways because the quads are the same, so it dilutes the difference. Suppose the read-back takes 1.8 ms for both, while submission takes 0.2 ms directly and 0.6 ms through the display list. The total ratio is 1.2, yet the display list's submission is three times as expensive, and nothing in the present output shows it.

So I time each frame in two parts, with a clock reading between the drawing and the read-back. The simplest way is to take `sync()` out of `displayListFrame` and `directFrame` and let the timing code call it. I prefer this to having each frame function return its own times. The local vectors of `directFrame` would then be freed after the last clock reading, which would flatter the baseline slightly. With the clock outside, their release stays inside the measured submission, as it stays inside the measured frame today.

The split needs an honest reading. SDL may queue geometry and pass it to the driver only when something forces a flush, so part of the driver's work can fall under the read-back. Also, a threaded rasteriser may begin while quads are still being submitted. Both effects apply to the two ways alike, so comparing submission with submission remains useful. I keep the 1.3 target on the whole-frame ratio, because that is what the file promises, and I attach no target to the submission ratio.

For storage I keep three vectors per way of drawing: submission, read-back and total. The total is stored for each frame because the median of the totals is not in general the sum of the medians of the parts. The push into the vectors happens after the last clock reading, so a reallocation never counts against either way. The samples live in the benchmark function, outside the loop over `state`, which is what lets them accumulate across iterations. A repeated run of the benchmark starts again with empty ones.

The quantile takes its samples by value and uses `std::nth_element` on the copy, so the caller's order survives and no full sort is needed. It picks the position `q * (n - 1)`, rounded down. For 360 samples the median is therefore the sorted element at index 179 and the 95th percentile the one at index 341. With an even count this gives the lower of the two middle samples, which is precise enough here and always returns a time that was actually measured.

Two small cases need care. An empty sample set must yield zero instead of reading past the end, and a zero median must not be divided by. The present code already maps a zero duration to a rate of 0 and a zero rate to a ratio of 0, and I keep that convention in the new helpers. The `draw_calls` counter still comes from the renderer's latest frame and needs no change.

The warm-up changes too. The first `displayListFrame(0)` uploads the atlases, and both warm-up frames used to finish with their own read-back. Once the frame functions no longer wait, the first timed frame would inherit any pending work from the warm-up. One explicit `scene.sync()` after the two warm-up frames settles that, since a single read-back waits for everything submitted before it.

To check the result, I would first confirm that each way holds 360 samples after three iterations. The quantile is easy to pin down by hand: the samples 3, 1, 2 give a median of 2, the samples 4, 1, 3, 2 also give 2, one sample gives itself, and none gives 0. Finally, slowing one frame artificially should leave `cost_ratio` almost unchanged, while slowing every display-list submission should raise the submission ratio more than the whole-frame ratio.

@@ -2,15 +2,20 @@
 // display list, against the same quads in the same order straight through SDL_RenderGeometry
 // (one call per run of quads that share a texture). Both run in the same process on the same
 // renderer; a one-pixel read-back ends each frame so that the GPU work is counted.
-// Target: the display list costs at most 1.3 times the direct draw.
+// Every frame of every iteration is a sample and the results come from the median frame, so that a
+// stall of the machine does not decide them. Each frame is timed in two parts, giving the quads to
+// SDL and waiting for the read-back: the display list's own work is in the first.
+// Target: the display list's median frame costs at most 1.3 times the direct draw's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -101,7 +106,6 @@
   void displayListFrame(int frame) {
     animate(frame);
     renderer->renderFrame(*stage);
-    sync();
   }
 
   void directFrame(int frame) {
@@ -140,29 +144,62 @@
       for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(base + k);
     }
     flush();
-    sync();
   }
 };
 
+// The timed frames of one way of drawing, in seconds, over every iteration of the benchmark.
+struct Samples {
+  std::vector<double> submit;    // giving the quads to SDL
+  std::vector<double> readBack;  // waiting for the read-back that ends the frame
+  std::vector<double> total;
+
+  // Draws one frame, ends it with the read-back and keeps what each part took. The times are
+  // stored after the last clock reading, so storing them is not counted.
+  template <class Draw>
+  void timeFrame(Scene& scene, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    draw();
+    const auto submitted = Clock::now();
+    scene.sync();
+    const auto done = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    submit.push_back(seconds(submitted - start));
+    readBack.push_back(seconds(done - submitted));
+    total.push_back(seconds(done - start));
+  }
+};
+
+// The sorted sample at position q * (n - 1), rounded down, for q in 0..1; 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The display list's median over the direct draw's; 0 when the direct draw's is 0.
+double medianRatio(const std::vector<double>& list, const std::vector<double>& direct) {
+  const double base = quantile(direct, 0.5);
+  return base > 0 ? quantile(list, 0.5) / base : 0;
+}
+
+// The counters of one way of drawing: the median frame as a rate, the medians of its two parts,
+// and the 95th percentile, which shows slow frames that the median hides.
+void report(benchmark::State& state, const std::string& name, const Samples& s) {
+  const double median = quantile(s.total, 0.5);
+  state.counters[name + "_fps"] = median > 0 ? 1 / median : 0;
+  state.counters[name + "_submit_ms"] = quantile(s.submit, 0.5) * 1000;
+  state.counters[name + "_readback_ms"] = quantile(s.readBack, 0.5) * 1000;
+  state.counters[name + "_p95_ms"] = quantile(s.total, 0.95) * 1000;
+}
+
 // Frames of the two ways alternate, so that both see the same load on a shared machine.
-void measure(Scene& scene, double& listFps, double& directFps) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration list{}, direct{};
+void measure(Scene& scene, Samples& list, Samples& direct) {
   for (int i = 0; i < kFrames; ++i) {
-    auto t0 = Clock::now();
-    scene.directFrame(i);
-    auto t1 = Clock::now();
-    scene.displayListFrame(i);
-    auto t2 = Clock::now();
-    direct += t1 - t0;
-    list += t2 - t1;
-  }
-  auto fps = [](Clock::duration d) {
-    const double s = std::chrono::duration<double>(d).count();
-    return s > 0 ? kFrames / s : 0;
-  };
-  listFps = fps(list);
-  directFps = fps(direct);
+    direct.timeFrame(scene, [&] { scene.directFrame(i); });
+    list.timeFrame(scene, [&] { scene.displayListFrame(i); });
+  }
 }
 
 void BM_BattleScene300Sprites(benchmark::State& state) {
@@ -171,15 +208,17 @@
     state.SkipWithError("no renderer");
     return;
   }
-  double listFps = 0, directFps = 0;
+  Samples list, direct;
   scene.displayListFrame(0);  // uploads the atlases
   scene.directFrame(0);
+  scene.sync();  // so that the first timed frame does not wait for these two
   for (auto _ : state) {
-    measure(scene, listFps, directFps);
-  }
-  state.counters["display_list_fps"] = listFps;
-  state.counters["direct_fps"] = directFps;
-  state.counters["cost_ratio"] = listFps > 0 ? directFps / listFps : 0;  // target <= 1.3
+    measure(scene, list, direct);
+  }
+  report(state, "display_list", list);
+  report(state, "direct", direct);
+  state.counters["cost_ratio"] = medianRatio(list.total, direct.total);  // target <= 1.3
+  state.counters["submit_ratio"] = medianRatio(list.submit, direct.submit);  // without the read-back
   state.counters["draw_calls"] = scene.renderer->lastDrawCalls();
 }
 BENCHMARK(BM_BattleScene300Sprites)->Unit(benchmark::kMillisecond)->Iterations(3);
